A host that wants to know whether a script defines a function at all must call is_system, is_world or is_editor once for each possible argument count. Let num_args be -1 to ask whether the function exists with any argument count the host can pass.

is_function is a single line that forwards num_args to isFunction on the target's interpreter, so each query is about one exact argument count. That suits a host that already knows how it will call the function. It is awkward when an optional script function may be declared with different parameter lists, because the host then has to write its own loop and has to know where that loop should stop. The upper limit is already here as MAX_ARGS, which is 8.

I want -1 to mean any count, since no real call has that many arguments and the signature stays as it is. I compare with exactly -1 rather than treating every negative number this way, so other values are still forwarded unchanged. At present -1 goes to isFunction as if it were a real count and probably matches nothing. That still has to be checked, along with whether any host already passes -1 on purpose. Doing the search inside is_function serves the system, world and editor queries together, and giving the value a name beside MAX_ARGS keeps the two related limits in one place.

The search covers 0 to MAX_ARGS inclusive. A function declared only with nine parameters therefore gives 0, which is the useful answer, because the host's run functions take at most eight arguments. The interpreter is still obtained through check before anything else, so a world or editor that is not loaded remains a script error for -1 as it is for an ordinary count. The answer for -1 is 1 or 0 and does not say which count matched.

Take a world script that declares only update(a,b). Today is_world("update",2) finds it, while is_world("update",-1) merely asks for a function with -1 arguments. With the new meaning, the second call tries 0 and 1, matches at 2 and returns 1, and the first call behaves as before. Tests should pin down a function with no parameters, one with eight, one with nine, and an unknown name, which must give 0.

@@ -23,6 +23,9 @@
 enum {
 	STACK_DEPTH = 16,
 	MAX_ARGS = 8,
+	// what a host passes as num_args to ask for a function whatever its
+	// number of arguments
+	ANY_ARGS = -1,
 };
 
 /* One script the host can call into, with the interpreters its pushes
@@ -171,8 +174,17 @@
 	restore(target);
 }
 
+/* Whether the script has the function with that number of arguments, or, for
+ * ANY_ARGS, with any number that run() can pass: a function that only exists
+ * with more than MAX_ARGS arguments is not found then.
+ */
 int is_function(Target &target,const char *name,int num_args) {
-	return check(target)->isFunction(name,num_args);
+	::Interpreter *interpreter = check(target);
+	if(num_args != ANY_ARGS) return interpreter->isFunction(name,num_args);
+	for(int i = 0; i <= MAX_ARGS; i++) {
+		if(interpreter->isFunction(name,i)) return 1;
+	}
+	return 0;
 }
 
 } /* namespace */
